The ten-page PDF that the courseware benchmark turns through is first built in memory and then copied to a file by hand, though only the file is needed. Produce it on disk directly, at the same address, so that the fixture setup is shorter and easier to follow.

The lambda that initialises `url` opens a `QBuffer`, hands it to `QPdfWriter`, and after `p.end()` opens a `QFile` on `ten.pdf` in the temporary directory and writes `buffer.data()` into it. The buffer serves no other purpose in these lines: the function returns a local file URL, not the bytes. The reader has to follow two devices, two `open` calls and a copy to learn that a PDF ends up in a file.

`QPdfWriter` also has a constructor that takes a file name, which is the usual way to produce a PDF on disk. I compute the path once, give it to the writer, and build the URL from the same `path`. Passing a `QFile` to the device constructor would drop the copy as well, but I would still have to open that file, and close or flush it before anyone reads it. With a file name, the writer owns the device: it opens the file when the painter begins and closes it when painting ends. That makes the existing `p.end()` the point where the document is complete, so I say so in a short comment. The page size and resolution are still set before the `QPainter` is constructed, as they must be.

If the temporary directory is `/tmp/bench-a`, the present lines write `/tmp/bench-a/ten.pdf` and return `file:///tmp/bench-a/ten.pdf`. The new lines write the same path and return the same URL. If the file cannot be opened, the result of `f.open` is ignored today and the URL comes back anyway. Afterwards the painter fails to begin, Qt probably prints a warning, and the URL still comes back, so I add no new error handling.

The includes of `QBuffer` and `QFile` lose their purpose and go too. This is benchmark setup, so I would not write a separate test. What deserves a check is that both benchmarks still open the document and show its pages, since they depend on the file being complete when the URL is returned.

@@ -16,10 +16,8 @@
 #include "QtBenchmarkMain.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -36,9 +34,10 @@
 {
     static QTemporaryDir dir;
     static const QUrl url = [] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+        const QString path = dir.filePath(QStringLiteral("ten.pdf"));
+        // The writer opens the file when the painter begins and closes it at
+        // p.end().
+        QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(72);
         QPainter p(&writer);
@@ -62,10 +61,7 @@
                         .arg(line + 1));
         }
         p.end();
-        QFile f(dir.filePath(QStringLiteral("ten.pdf")));
-        f.open(QIODevice::WriteOnly);
-        f.write(buffer.data());
-        return QUrl::fromLocalFile(f.fileName());
+        return QUrl::fromLocalFile(path);
     }();
     return url;
 }
